Support automatic guns whose muzzle flash, tracer or gun sound is set to loop. Today each shot restarts a looping flash or sound from its beginning, and none of the three ends when the enemy stops shooting. A looping flash and gun sound should run on unbroken from shot to shot. Looping flash, tracer and sound should all end shortly after the gun ceases fire, and should not be left running when the gun is destroyed. A looping flash or tracer should not show before the first shot. Sources set to play on enable, and anything that does not loop, must behave as they do now.

`Fire` treats the gun sound and the muzzle flash as short, self-ending things. It calls `Play` on the audio source for each shot, and it stops a playing flash before starting it again. That suits a single bang and a single puff. Both `AudioSource` and `ParticleEffect` have a `loop` option, though, and a designer building an automatic gun would naturally use it. These lines never look at it.

Two things go wrong when it is set. The first is the restart: `AudioSource::Play` begins the clip again, and `ParticleEffect::Play` starts the cycle again with its rate counted from zero. The second is the ending. `OnFrame` only retires impacts, so nothing here stops a looping sound, flash or tracer after the last shot. They would go on until their own entity is switched off or destroyed.

Take a gun with a `FireRate` of 10 and a looping sound clip 0.8 s long. Under the present lines the clip jumps back to its start about every 0.1 s, so the player hears roughly its first eighth over and over. When the enemy loses interest, the whole clip then repeats indefinitely. Under the new lines the first shot starts the clip and later shots leave it alone. If the last shot sets `NextTimeToFire` to 5.1, the sound is stopped in the first frame after game time 5.3.

I need to know when a burst is over, and `NextTimeToFire` already carries that. It is the game time before which no shot leaves, and `Shoot` probably moves it on by one cooldown with each shot. `Patrol` calls `Shoot` while it attacks, so under steady fire the next shot should come soon after that time. If the time passes with some margin and no shot has moved it on, the gun has ceased fire. That covers a patrol that stops attacking as well as a hero who is gone, without any extra state.

The margin, `kLoopHold`, is 0.2 game seconds. It cannot be zero, because the gun's `OnFrame` may run before the call to `Shoot` in the same frame, and the loop would then break between two shots of one burst. At 60 frames a second, 0.2 s is about twelve frames, which also leaves room for a slow frame. The cost is that a loop outlasts the cooldown by that much, which should be hard to notice. A slow gun keeps its loop through the whole cooldown, which is what a looping effect on such a gun asks for.

For the sound, `isPlaying` is the wrong question, because it is also true while only a one-shot plays on the source. A cry layered on the same source would then keep the gun loop from starting. `time()` reports the position of the main sound alone and is 0 when that is stopped, so I test `time() > 0`. A main sound that has only just begun also reads 0, but starting it again at that moment changes nothing. Stopping has one limit: `AudioSource::Stop` silences the one-shots too, and the source offers no way to stop only the main sound. Since the call is made only while the main sound has a position, it should happen about once per burst.

A looping source with `playOnEnable` set is a different case. It sounds on its own account from the moment it is enabled, perhaps as an engine hum, and the gun has no business silencing it. I exclude such sources from the loop handling, so a shot still calls `Play` on them as it does today and the gun never stops them. I prefer this to comparing `clip` with `FireSound`, because an empty `FireSound` keeps the source's own clip, and a looping clip given that way is just as much a gun sound.

Effects cannot use the same test, because `ParticleEffect::playOnEnable` defaults to true. A looping flash left at that default would show from the moment it is enabled. A muzzle flash without a shot is never wanted, so `OnStart` ends looping effects as well. Starts run before the first `OnFrame`, where effects emit their particles, so effects enabled along with the gun emit nothing before a shot.

The tracer needs a slightly different rule. It is meant to draw a streak along each individual shot, so letting a looping one run on would lose the streak that belongs to the next shot. `ShowTracer` therefore keeps stopping and replaying it every time, and only the ending is new. Without that, a looping tracer would keep sending streaks along the line of the last shot.

The gun may also be destroyed in the middle of a burst while its flash or tracer sits on another entity. `OnDestroy` ends the loops for that reason. It reads the references through `Get`, so parts destroyed together with the gun are simply skipped. The functions stay local and work on the gun's public fields, so the class interface does not change. One case remains: disabling just the gun component stops its `OnFrame`, so a loop would wait until the gun is enabled again or destroyed.

Tests should fire several shots with a looping source and check that `time()` keeps advancing through them, then stop calling `Shoot` and check that sound, flash and tracer are still running at 0.1 s past `NextTimeToFire` and stopped soon after 0.2 s. Another should confirm that a looping source with `playOnEnable` is still playing after the burst. A third should confirm that a looping flash is not playing after the first frame without a shot. Non-looping sounds and effects follow the same calls as before, so the existing expectations for them should hold.

@@ -23,11 +23,51 @@
 constexpr double kMostImpactsPrepared = 16;  // at absurd fire rates the rest are built as needed
 // The hero's pivot is at its feet: one metre up, the shot runs at body height.
 const Vec3 kShotLift(0, 1, 0);
+// How long past the moment the next shot is due looping effects and sound go on [game seconds]: more
+// than a frame, so that they do not break off between two shots of one burst.
+constexpr double kLoopHold = 0.2;
+
+/// Whether the source's main sound is a loop that belongs to the gun's fire. One that plays on enable
+/// sounds on its own account, whether or not the gun fires.
+bool LoopsWithFire(const AudioSource& source) {
+    return source.loop && !source.playOnEnable;
+}
+
+/// The gun sound of one shot: from the start, but a loop already sounding runs on through the burst.
+void PlayShotSound(AudioSource& source) {
+    // time() is the main sound's alone; isPlaying() would also be true for a mere one-shot.
+    if (LoopsWithFire(source) && source.time() > 0) return;
+    source.Play();
+}
+
+/// The muzzle flash of one shot: from the start, but a looping flash already playing runs on.
+void PlayShotFlash(ParticleEffect& flash) {
+    if (flash.isPlaying()) {
+        if (flash.loop) return;
+        flash.Stop();
+    }
+    flash.Play();
+}
+
+/// Stops a looping effect (null: nothing to do); one that does not loop ends by itself.
+void EndLoop(ParticleEffect* effect) {
+    if (effect && effect->loop && effect->isPlaying()) effect->Stop();
+}
+
+/// Ends whatever loops with the gun's fire: its flash, its tracer and its sound.
+void EndLoops(const GunScript& gun) {
+    EndLoop(gun.MuzzleFlash.Get());
+    EndLoop(gun.Tracer.Get());
+    AudioSource* source = gun.GunPlay.Get();
+    if (source && LoopsWithFire(*source) && source->time() > 0) source->Stop();
+}
 }  // namespace
 
 void GunScript::OnStart() {
     GunPlay = GetComponent<AudioSource>();
     if (AudioSource* source = GunPlay.Get(); source && !FireSound.empty()) source->clip = FireSound;
+    // Effects play on enable by default: a looping one would show before the first shot.
+    EndLoops(*this);
     // As many impacts as can be live at once at this rate, built now rather than under fire.
     if (!Impact.empty() && FireRate > 0)
         impacts_.Prepare(world(), Impact,
@@ -47,10 +87,9 @@
 }
 
 void GunScript::Fire() {
-    if (AudioSource* source = GunPlay.Get()) source->Play();
+    if (AudioSource* source = GunPlay.Get()) PlayShotSound(*source);
     ParticleEffect& flash = *MuzzleFlash;
-    if (flash.isPlaying()) flash.Stop();
-    flash.Play();
+    PlayShotFlash(flash);
     IncomingFireMarker::Report(flash.transform().position());
 
     // Each error component is -1 or 0, never +1: the aim only ever drifts toward the negative axes.
@@ -82,15 +121,20 @@
     tracer->transform().SetPosition(from);
     tracer->transform().SetForward(direction / reach);
     if (tracer->startSpeed > 0) tracer->startLifetimeMultiplier = std::max(0.f, length) / tracer->startSpeed;
+    // Restarted even when it loops, unlike the flash: every shot has a streak of its own.
     if (tracer->isPlaying()) tracer->Stop();
     tracer->Play();
 }
 
 void GunScript::OnFrame() {
     impacts_.Retire(Time::Now());
+    // Under steady fire a shot leaves as soon as it is due; well past that, the gun has ceased fire.
+    if (Time::Now() > NextTimeToFire + kLoopHold) EndLoops(*this);
 }
 
 void GunScript::OnDestroy() {
+    // The flash or the tracer may sit on an entity that outlives the gun.
+    EndLoops(*this);
     impacts_.Clear(world());
 }
 
